The command line parser's tests check ordinary input well but skip many inputs at the limits of what the parser accepts. They should also pin down:
- quotes that never close, in several positions
- a quoted '=' used as a value
- numbers at and just past the ends of the int and Int64 ranges
- digits followed by letters
- names that differ only in case
- a parser that has parsed nothing
- removal down to an empty token list
- cutting from an empty text

A mistake in one of these cases would silently give a program the wrong option. The parser itself and the existing checks stay as they are.

The tests describe the parser mostly through tables and short sequences of calls, and the gaps are at the edges. The token table has one unclosed quote with text behind it, "open to the end", which begins the text and contains only words and blanks. It says nothing about a text that is a single quote character, about an unclosed quote with a doubled quote inside, or about one that starts behind an '=' and takes a later '=' with it. A user can type any of these by forgetting one character.

The expectations have to follow from the documented rules, because the parser does not change here. The class promises that an unclosed quote ends with the text and that a doubled quote inside a quoted token becomes one. So the text "a""b without a closing quote must give the single token "a"b, and a="b c=d must give a, = and "b c=d, with the second '=' inside the token. Two neighbouring quotes in the middle of a word follow the rule behind the present """ row, where the first two quotes form an empty quoted token. Therefore a""b gives a, "" and b.

I extend the existing tables where a case has their shape, instead of writing a new test per input. The loop behind the name table already runs every row through the plain Find, the quoted Find, GetString and the Find with a default. A new row gets all of these checks at once, and for all but the Find with a default the failure message shows the text that broke.

The most interesting row there is a="=" b. The value is a quoted '=', which is stored with its quotes and so is not a separator. For the name a, the quoted reading is "=" with its quotes and the unquoted reading is a bare =. For the name b, the result must be found without a value, because b follows a quoted token and not an '='. A parser that unquoted tokens before looking for separators would take b for a value and miss it. Today no row in this table notices that.

Two further rows pin down neighbouring rules. In a=b b=2 the first b is only a value, so the search has to pass over it and give 2 for the later b. A quoted blank, a=" ", is not an empty value, so GetString gives one blank and not the default. The row p="" shows the opposite outcome for a value that really is empty.

Numbers need their own parser object, since the limits would make the existing text long and hard to read. With over=2147483648, GetInt with the default 9 must give 9, while GetInt64 must give 2147483648. The present checks at the end of that test only store defaults for an unusable value and a missing name, so they do not show where the int range ends. A bound that is wrong by one would pass them. I check both sides of both ends: 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 fall back.

For Int64 I take the smallest value, which is read, and 9223372036854775808, which is one too large and gives the default. I write the expected minimum with std::numeric_limits, because the literal -9223372036854775808 is a negated number that does not fit the type. The test already uses numeric_limits for the other end of the range, so this needs no include.

An empty quoted value and 3kg are unusable in the same way, so a small loop covers them both. GetBool runs there with both defaults, so that a fixed result cannot agree by chance. The int overload of Find gets one check with over as well: it must report the name as found and still store its default, 7. Callers who look only at the returned bool depend on that difference.

For the position of a name, A=1 a=2 is a compact example. The tokens are A, =, 1, a, = and 2, so searching for a gives 0 when case is ignored and 3 when it matters, and the case-sensitive value is 2. I also add a parser on which Parse is never called. It has no tokens, so IndexOf gives -1 and both Find and GetBool fall back to their defaults. A program may well ask for options before it parses anything.

Removal is the only operation here that shifts tokens, so its ends matter. From a=b d="" e, removing b must change nothing, because b is only a value. Removing d must take the '=' and the empty quoted value with it, which leaves a, =, b and e. Removing e touches the last token, where nothing follows that could be an '='. Removing a then empties the list, and removing it once more must leave the list empty. I reuse copy, because the preceding check leaves it with the single token x and Parse replaces that.

ParserArg and ParserStr are already checked with positions outside "abc", where both give 4. In an empty text even position 1 is outside, so each call must give 1 and add nothing. I use a separate parser for this, so the existing expectation of two tokens stays valid. The same object then cuts tokens that touch the end: ab from position 1 gives 3, an unclosed "ab gives 4, and the closed token with a doubled quote in "a""b" c gives 7, the blank behind it.

I deliberately leave one question out. What the unquoting reads make of a value whose quote never closes does not follow clearly from the documented rules, so I pin down only the token for it. Each remaining expectation comes either from a promise of the class or from a rule that a neighbouring check already relies on. If one of them fails, it probably points to a real fault at that limit and not to a matter of taste.

@@ -64,6 +64,14 @@
         {u"\"ab\"\"", {u"\"ab\"", u"\""}},
         {u"\"\"\"", {u"\"\"", u"\""}},
         {u"\"open to the end", {u"\"open to the end"}},
+        // An unclosed quote may also stand alone, hold a doubled quote, or begin a value and take a
+        // later '=' with it.
+        {u"\"", {u"\""}},
+        {u"\"a\"\"b", {u"\"a\"b"}},
+        {u"a=\"b c=d", {u"a", u"=", u"\"b c=d"}},
+        // Inside quotes a line break is text, and two quotes within a word are an empty token.
+        {u"\"a\r\nb\"=c", {u"\"a\r\nb\"", u"=", u"c"}},
+        {u"a\"\"b", {u"a", u"\"\"", u"b"}},
         {u"\"a=b\"=\"", {u"\"a=b\"", u"=", u"\""}},
         {u"ä→💡", {u"ä→💡"}},
     };
@@ -101,6 +109,14 @@
         {u"a=1 a=2", u"a", true, u"1", u"1"},
         {u"a=a=3", u"a", true, u"a", u"a"},
         {u"x", u"", false, u"former", u"default"},
+        {u"", u"a", false, u"former", u"default"},
+        // The first "b" is a value, so the search goes on to the second.
+        {u"a=b b=2", u"b", true, u"2", u"2"},
+        // A quoted '=' is a value like any other, and the token behind it is a name.
+        {u"a=\"=\" b", u"a", true, u"\"=\"", u"="},
+        {u"a=\"=\" b", u"b", true, u"former", u"default"},
+        // A quoted blank is not empty.
+        {u"a=\" \"", u"a", true, u"\" \"", u" "},
     };
     for (const auto& test : cases) {
         const CCommandLineParser parser = Parsed(test.text);
@@ -157,6 +173,27 @@
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(parser.Find(u"missing", value, 8));
     EXPECT_EQ(value, 8);
+    // The ends of the integer ranges can be read, and the next number past an end gives the default.
+    const CCommandLineParser limits =
+        Parsed(u"max=2147483647 over=2147483648 min=-2147483648 under=-2147483649 "
+               u"low=-9223372036854775808 beyond=9223372036854775808 none=\"\" tail=3kg");
+    EXPECT_EQ(limits.GetInt(u"max", 9), INT_MAX);
+    EXPECT_EQ(limits.GetInt(u"over", 9), 9);
+    EXPECT_EQ(limits.GetInt(u"min", 9), INT_MIN);
+    EXPECT_EQ(limits.GetInt(u"under", 9), 9);
+    EXPECT_EQ(limits.GetInt64(u"over", 9), Int64{2147483648});
+    EXPECT_EQ(limits.GetInt64(u"under", 9), Int64{-2147483649});
+    EXPECT_EQ(limits.GetInt64(u"low", 9), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(limits.GetInt64(u"beyond", 9), 9);
+    // An empty value and digits with letters behind them are no numbers and no truths.
+    for (const WideChar* const name : {u"none", u"tail"}) {
+        EXPECT_EQ(limits.GetInt(name, 9), 9) << UnicodeString(name);
+        EXPECT_EQ(limits.GetInt64(name, 9), 9) << UnicodeString(name);
+        EXPECT_TRUE(limits.GetBool(name, true)) << UnicodeString(name);
+        EXPECT_FALSE(limits.GetBool(name, false)) << UnicodeString(name);
+    }
+    EXPECT_TRUE(limits.Find(u"over", value, 7)) << "found, if too large";
+    EXPECT_EQ(value, 7);
 }
 
 // IndexOf counts tokens from 0. The tokens are a,=,b,c,=,5,b,t,=,no, so the lone "b" is at 6. The
@@ -178,6 +215,19 @@
     EXPECT_TRUE(truth) << "neither a number nor a truth";
     EXPECT_FALSE(parser.Find(u"x", truth, false));
     EXPECT_FALSE(truth);
+    // The Int64 overload also stores the default for a word.
+    EXPECT_TRUE(parser.Find(u"t", number, 4));
+    EXPECT_EQ(number, 4);
+    // Of names that differ only in case the first is taken, unless case matters.
+    EXPECT_EQ(Parsed(u"A=1 a=2").IndexOf(u"a"), 0);
+    EXPECT_EQ(Parsed(u"A=1 a=2", true).IndexOf(u"a"), 3);
+    EXPECT_EQ(Parsed(u"A=1 a=2", true).GetInt(u"a", 0), 2);
+    // A parser that has parsed nothing has no names.
+    const CCommandLineParser fresh(true);
+    EXPECT_EQ(fresh.IndexOf(u"a"), -1);
+    EXPECT_FALSE(fresh.Find(u"a", number, 6));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(fresh.GetBool(u"a", true));
 }
 
 // Remove deletes the first occurrence of a name together with a following '=' and its value, so
@@ -212,6 +262,19 @@
     // Parse replaces the earlier tokens instead of appending to them.
     copy.Parse(u"x");
     EXPECT_EQ(TokensOf(copy), Tokens({u"x"}));
+    // "b" is only a value here, so there is no such name to remove.
+    copy.Parse(u"a=b d=\"\" e");
+    copy.Remove(u"b");
+    EXPECT_EQ(TokensOf(copy), Tokens({u"a", u"=", u"b", u"d", u"=", u"\"\"", u"e"}));
+    // An empty quoted value goes with its name, and the last token can go as well.
+    copy.Remove(u"d");
+    EXPECT_EQ(TokensOf(copy), Tokens({u"a", u"=", u"b", u"e"}));
+    copy.Remove(u"e");
+    EXPECT_EQ(TokensOf(copy), Tokens({u"a", u"=", u"b"}));
+    copy.Remove(u"a");
+    EXPECT_TRUE(TokensOf(copy).empty());
+    copy.Remove(u"a");
+    EXPECT_TRUE(TokensOf(copy).empty()) << "nothing is left to remove";
 }
 
 // ParserArg and ParserStr read one token from a 1-based position, add it to the tokens and return
@@ -228,6 +291,19 @@
         EXPECT_EQ(parser.ParserStr(u"abc", position), 4);
     }
     EXPECT_EQ(TokensOf(parser), Tokens({u"cd", u"\"y\""}));
+    // In an empty text even position 1 is outside.
+    CCommandLineParser ends(true);
+    for (const int position : {0, 1, 2}) {
+        EXPECT_EQ(ends.ParserArg(u"", position), 1);
+        EXPECT_EQ(ends.ParserStr(u"", position), 1);
+    }
+    EXPECT_TRUE(TokensOf(ends).empty());
+    // A token may reach the end of the text, an unclosed quote always does, and a doubled quote
+    // counts as two characters of the text.
+    EXPECT_EQ(ends.ParserArg(u"ab", 1), 3);
+    EXPECT_EQ(ends.ParserStr(u"\"ab", 1), 4);
+    EXPECT_EQ(ends.ParserStr(u"\"a\"\"b\" c", 1), 7);
+    EXPECT_EQ(TokensOf(ends), Tokens({u"ab", u"\"ab", u"\"a\"b\""}));
 }
 
 // HostPath turns the stored value back into the exact bytes of the argument. The program name is
